The links fuzz target accepts any well-formed invitation code from the clipboard reader and the deep-link handler, even one its input never held. A clipboard code should have to match the text before the first NUL, and a pending link code should have to match a launch argument, so that wrong codes stop the run.

At present the result of `invite_from_clipboard_text` and the code taken from `DeepLinkState` both go straight into `check_code` and are then dropped. `check_code` receives only the code, so it can judge its form but cannot tell whether the code belongs to the input. A reader that returns a well-formed code from the wrong place passes, and so does a clipboard reader that misses a code, because an empty optional is a valid outcome. I want both results compared with the input they were read from.

For the clipboard, the contract is that the text is cut at its first NUL. I can state that directly: the result must equal `parse_invite_code` applied to the text before the first NUL. `text.find('\0')` gives `npos` when there is no NUL, and `substr(0, npos)` is then the whole text, so this case needs no branch. Comparing the optionals themselves also covers a code found on only one side. Take the input "hello", a NUL, then "ABCD-EFGH-JKMN-PQRS". A reader that forgot the cut would return the second piece, and the target accepts that today. With the comparison, "hello" gives no code, the two sides differ and the run stops.

For links, I require that a pending code equals what `parse_invite_code` reads from at least one element of `args`. If the only link is "zuvelo-launcher://ABCD-EFGH-JKMN-PQRS" and the handler stored "0000-0000-0000-0000", the form is fine and today's check passes, whereas the new one fails. I considered predicting the exact argument that wins, but that would repeat the handler's own rules on scheme and length inside the target, and a small difference in reading them would produce false failures. The one-way check relies only on the code coming from an argument. When nothing is pending there is nothing to compare, so ordinary arguments remain valid input.

`check_code` still runs first on both results, so a malformed code keeps its more specific message. Useful seeds are a code on each side of a NUL, a text without a NUL, and several arguments of which one is a link. The handler probably parses the link with the same function, which still has to be checked by running the target over its existing seeds.

@@ -52,7 +52,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
     check_code(app::parse_invite_code(text));
-    check_code(app::invite_from_clipboard_text(std::string(text)));
+    // The clipboard's text ends at its first NUL, so a code after that must not be found. The
+    // optionals are compared, so a code that only one side finds fails here too.
+    const auto from_clipboard = app::invite_from_clipboard_text(std::string(text));
+    check_code(from_clipboard);
+    ZL_FUZZ_CHECK(from_clipboard == app::parse_invite_code(text.substr(0, text.find('\0'))),
+                  "the clipboard's code is the one before its first NUL");
 
     // The first argument stands for the program's own name, as in a real launch.
     std::vector<std::string> args{"zuvelo-launcher"};
@@ -73,6 +78,15 @@
     // same raw list.
     app::AppContext& app = context();
     app::handle_deep_link(app, args);
-    check_code(app.states().get<app::DeepLinkState>()->take());
+    const auto pending = app.states().get<app::DeepLinkState>()->take();
+    check_code(pending);
+    if (pending) {
+        // Which argument wins is the handler's own rule; here the code only has to be in one.
+        bool given = false;
+        for (const std::string& arg : args) {
+            given = given || app::parse_invite_code(arg) == pending;
+        }
+        ZL_FUZZ_CHECK(given, "a pending code comes from an argument");
+    }
     return 0;
 }
